The gallery can open on a blank page although the store holds drawings. When the category to open is empty, only the next one is considered, so two empty categories in a row, or an empty last one, leave an empty grid. Tabs of empty categories stay on offer, and a tab hidden for being empty does not come back once its category gets a drawing. A grid narrower than one cell gets unusable cell sizes. Opening should land on a category with drawings if there is one, the tabs should follow the store, and narrow grids should show one column.

I start from what a person sees when the gallery opens. Show asks SelectLastSelectedCategoryOrTheFirstNonEmptyCategory for a category, and the name of that method promises the first non-empty one. The body does less. It takes the remembered category or the name at position 0, and if that is empty it moves on to the next name once, without asking whether the next category holds anything.

Take four tabs, where the user has no drawings of their own, the category at position 1 is empty too, and positions 2 and 3 have drawings. Nothing is remembered, so target starts as the name at position 0. The store calls it empty, its tab is hidden, and target becomes the name at position 1. That category is selected, its tab is highlighted, and the grid is empty while two filled categories wait further along the row.

The end of the row fails in another way. If the remembered category is the last one and has become empty, there is no successor, so it stays the target. Its tab has just been hidden by ShowCategoryTab, so the gallery opens with an empty grid and a highlight on a tab that is not visible. The categories before it are not considered at all.

Visibility is the second half of the problem. Apart from the tab at position 0, a tab is hidden only when Show happens to land on its empty category, and these lines never show it again. The store matches a category against drawing names, and its catalogue also takes in generated drawings, so an empty category can gain its first drawing while the app runs. Its tab then remains hidden. Conversely, an empty category that Show never lands on keeps a tab that leads nowhere.

For the choice I want a search that starts behind the wanted tab, runs to the end of the row, and then goes on from the first tab up to the wanted one. I prefer this to always scanning from position 0, because it keeps today's result wherever the immediate successor has drawings: position 0 empty and position 1 filled still gives position 1. In the four-tab example the search passes position 1 and returns position 2. With the last tab wanted and empty, it goes round and finds the first filled category from the start of the row.

A store without any drawings needs a defined answer too. I keep the present one: the next name in tab order, or the wanted name itself when nothing follows it. A remembered name that no tab carries is a smaller case, since SelectDrawingsCategory accepts any string. Today such a name stays the target even when it is empty. With the new search it starts at the first tab, so it also ends on a filled category if one exists.

For the row, the rule is that a tab is visible while its category has drawings. I make one exception: the selected tab stays visible even when its category is empty, because a highlight on a hidden tab is confusing, and because a store with nothing in it would otherwise leave no sign of what is selected. The exception does not extend to position 0. ShowMyCreationsTabIfApplicable already holds the rule for that tab, so I let it decide there and do not write the rule a second time.

The place to apply the rule is RefreshSelectedCategoryItems. Every selection ends there, and the drawing generator calls it as well, which is a moment when a category may have received its first drawing. Applying it only in Show would leave the new tab missing until the gallery is opened again. I put the call after the early return, so a gallery with no selection yet still does nothing on a refresh; the next Show brings its row up to date anyway. SelectedCategory is set before the refresh, which the exception for the selected tab depends on.

Show then no longer needs its own call for position 0, because the selection it makes refreshes the whole row. Initialize should apply the same rule in place of its call for position 0 alone, so the row is right before the first Show. SelectedCategory has been reset by then, so at that point no tab is kept visible for being selected.

Both pieces work with the public members of GalleryController and the store's IsEmpty, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The cost is one IsEmpty question per tab at each refresh. That probably scans the catalogue each time, but the refresh rebuilds every cell anyway, so I see no reason to remember the answers and risk stale ones.

Landing on a filled category is still not enough if the grid cannot show it. ModifyGridLayoutPading computes columns as the floor of width / cell, which is 0 when the grid is narrower than one cell. With a width of 320 and a cell of 500, rest is 320, padding is capped at 100 by the default limit, and spacing becomes 100. The last step then adds (320 - 200 + 100) / 0 to the cell, which is infinity, and that value goes straight into cellSize. The drawings are there, but no usable cell is.

Holding columns at 1 or more is enough, because the following arithmetic already copes with it. For the same input rest is -180, padding is clamped to 0, the gap term is multiplied by 0, and the cell changes by -180 / 1 to 320, exactly the width. I considered lowering the minimum cell size for narrow grids instead, but that would change the sizes of grids that work today. Any width that holds at least one cell gives the same column count as before. The cell can now end below minCell, so the comment on the clamp has to say so.

Callers will notice a few differences. Tabs of empty categories disappear as soon as Initialize runs, and they return at the first refresh after a drawing arrives. Calling SelectDrawingsCategory with an empty category still selects it and still shows an empty grid, but its tab is now made visible if it had been hidden, unless it is the one at position 0. I leave that request alone on purpose, since an explicit choice should not be redirected.

Tests should pin the search with positions 0 and 1 empty, with an empty last category remembered, and with an empty store. For the row, one should hide a tab through emptiness, add a matching drawing, call RefreshSelectedCategoryItems and expect the tab to be active again. For the grid, a width of 320 with a cell of 500 should give one column, a cell of 320 and no padding, and the comment's example of width 1000 with cell 300 should still give three columns and 313.3.

@@ -2,8 +2,11 @@
  * Shows the drawings of one category at a time under a row of tabs. Initialize must run before
  * Show, because it fills categoriesNames and gridLayout, which the later steps read. A selection
  * goes through SelectDrawingsCategory, which restyles the tabs, sizes the grid and then rebuilds
- * the items. The tab at position 0 is the one for the user's own drawings, and Show decides anew
- * whether it is visible.
+ * the items. The tab at position 0 is the one for the user's own drawings.
+ *
+ * The row of tabs follows the store: each rebuild of the items decides anew which tabs are
+ * visible, so a tab goes when its category has no drawings and comes back with the first one.
+ * Show opens a category that has drawings as long as there is one.
  */
 #include "tessery/controllers/GalleryController.h"
 
@@ -19,6 +22,44 @@
 namespace tessery {
 
 using engine::Ref;
+
+namespace {
+
+// The category to open when `wanted` is asked for: `wanted` itself while it has drawings, otherwise
+// the first one with drawings behind it in tab order, going on from the first tab after the last.
+// With tabs A, B, C, D and drawings in B alone, a wanted C passes D and A and gives B. For a name
+// that no tab has, the search starts at the first tab.
+std::string CategoryToOpen(const DatabaseController& store, const std::vector<std::string>& names,
+                           const std::string& wanted) {
+    const auto hasDrawings = [&store](const std::string& name) { return !store.IsEmpty(name); };
+    if (hasDrawings(wanted)) return wanted;
+
+    const auto at = std::find(names.begin(), names.end(), wanted);
+    const auto next = at == names.end() ? names.begin() : at + 1;
+    if (const auto found = std::find_if(next, names.end(), hasDrawings); found != names.end()) return *found;
+    if (const auto found = std::find_if(names.begin(), at, hasDrawings); found != at) return *found;
+
+    // No tab has drawings, so any choice shows an empty grid: the next tab, or `wanted` itself when
+    // none follows it.
+    return at != names.end() && next != names.end() ? *next : wanted;
+}
+
+// Brings the visibility of every tab in line with the store: a tab is visible while its category
+// has drawings. The selected tab stays visible without any, so that the highlight is not on a
+// hidden tab. The tab of the user's own drawings has no such exception.
+void ShowTabsWithDrawings(GalleryController& gallery) {
+    for (const auto& tab : gallery.categories) {
+        const std::string name = tab->gameObject()->name;
+        if (gallery.IsMyCreationTab(name)) {
+            gallery.ShowMyCreationsTabIfApplicable();
+            continue;
+        }
+        const bool selected = gallery.SelectedCategory == name;
+        GalleryController::ShowCategoryTab(tab, selected || !gallery.databaseController->IsEmpty(name));
+    }
+}
+
+}  // namespace
 
 void GalleryController::Initialize() {
     databaseController->Initialize();
@@ -35,7 +76,8 @@
     // Saved before ModifyGridLayoutPading overwrites cellSize. Sizing starts from this value each
     // time, so repeated selections do not make the cells drift.
     originalCellSize = gridLayout->cellSize.x;
-    ShowMyCreationsTabIfApplicable();
+    // Nothing is selected yet, so the row starts with just the tabs that have drawings.
+    ShowTabsWithDrawings(*this);
 }
 
 void GalleryController::ShowMyCreationsTabIfApplicable() {
@@ -47,7 +89,7 @@
 }
 
 void GalleryController::Show() {
-    ShowMyCreationsTabIfApplicable();
+    // The selection refreshes the items, and with them the row of tabs.
     SelectLastSelectedCategoryOrTheFirstNonEmptyCategory();
     mainPanel->SetActive(true);
 }
@@ -55,21 +97,17 @@
 void GalleryController::Hide() { mainPanel->SetActive(false); }
 
 void GalleryController::SelectLastSelectedCategoryOrTheFirstNonEmptyCategory() {
-    std::string target = SelectedCategory.value_or(categoriesNames.at(0));
-    if (databaseController->IsEmpty(target)) {
-        if (auto tab = TabNamed(target)) ShowCategoryTab(tab, false);
-        const auto it = std::find(categoriesNames.begin(), categoriesNames.end(), target);
-        // An empty category gives way to the next name in tab order: with position 0 empty, the
-        // name at 1 is chosen. The last one has no successor and stays the target.
-        if (it != categoriesNames.end() && it + 1 != categoriesNames.end()) target = *(it + 1);
-    }
-    SelectDrawingsCategory(target);
+    // The remembered category may have lost its last drawing since it was selected, so it is only
+    // where the search starts.
+    const std::string wanted = SelectedCategory.value_or(categoriesNames.at(0));
+    SelectDrawingsCategory(CategoryToOpen(*databaseController, categoriesNames, wanted));
 }
 
 void GalleryController::SelectDrawingsCategory(const std::string& targetCategory) {
     // The old tab is reset first, so choosing the same tab again still ends with it highlighted.
     if (SelectedCategory)
         if (auto previous = TabNamed(*SelectedCategory)) StyleTab(previous, false);
+    // Set before the refresh, which keeps the tab of the selected category visible.
     SelectedCategory = targetCategory;
     if (auto tab = TabNamed(targetCategory)) StyleTab(tab, true);
     // Comes before the refresh, since FitGridHeightToCells reads the column count and cell size
@@ -89,6 +127,9 @@
 
 void GalleryController::RefreshSelectedCategoryItems() {
     if (!SelectedCategory || SelectedCategory->empty()) return;
+    // Not only selections come through here: a refresh from outside may follow a new drawing that
+    // is the first of its category, and then the hidden tab of that category has to appear.
+    ShowTabsWithDrawings(*this);
     auto items = GetItems();
     // Newest first; drawings with equal times keep their catalogue order because the sort is
     // stable.
@@ -132,16 +173,20 @@
     // The clamp picks a target size, and the steps below share out the width left over. With width
     // 1000, cell 300, padding capped at 20 and spacing at 10, 3 columns leave 100: padding takes
     // 40, the gaps 20, and the last 40 widens each cell to 313.3. A cell may therefore end above
-    // maxCell.
+    // maxCell. In a grid narrower than one cell it ends below minCell, because the single column
+    // then takes the grid's width.
     float cell = std::clamp(originalCellSize * root->LocalScale().x, minCell, maxCell);
     const float width = static_cast<engine::RectTransform&>(gridLayout->transform()).rect().width;
-    const int columns = static_cast<int>(std::floor(width / cell));
+    // At least one column, since the column count divides below. A width of 320 holds no cell of
+    // 500: one column leaves a rest of -180, which gives no padding and a cell of 320.
+    const int columns = std::max(static_cast<int>(std::floor(width / cell)), 1);
     const float rest = width - cell * static_cast<float>(columns);
     const float padding = std::clamp(rest / 2, 0.f, maxAllowedPadding);
     // One column divides by zero: infinity, capped to the largest spacing, which then has no effect.
     const float spread =
         columns > 1 ? (rest - 2 * padding) / static_cast<float>(columns - 1) : std::numeric_limits<float>::infinity();
     const float spacing = std::min(std::max(spread, 0.f), maxAllowedSpacing);
+    // A negative rest, possible with one column only, shrinks the cell to the width.
     cell += (rest - 2 * padding - spacing * static_cast<float>(columns - 1)) / static_cast<float>(columns);
 
     gridLayout->cellSize = {cell, cell};
